The bundle write tests judge the agents mostly by how many submissions and withdrawals they receive. A save that submits one check twice, or an undo that withdraws the wrong check, can therefore still pass. Tie the submissions of the create, forced-duplicate and failed-create tests to the UUIDs of the stored checks, and do the same for the withdrawals after a dropped group and an undone create. Show that refused deletes and a stranger's update leave agents and checks alone. Also cover repeating a failed create, adding a new group, agents refusing a submission, and an uninterrupted delete beside another bundle.

The weakness is in how these tests look at the agents. After the create on two groups, the only statement about submissions is that `agents_->Count("TavoSubmitCheck")` equals 2. After the failed create, the only statement about the undo on the agents is that `TavoDeleteCheck` is counted once. A count says how often something happens, but not to which check.

Take two stored checks with UUIDs A and B. If the service submitted A twice and never submitted B, the recorded keys would be A, A and the count would still be 2, so the present check passes. Comparing the sorted keys with the sorted UUIDs of the bundle's rows sets A, A against A, B, and the test fails as it should. With a correct save, both sides are A, B.

The undo has the same hole. One withdrawal with the wrong key gives a count of 1 and passes today. The withdrawn keys should be exactly the UUID of the single check row that the failed create leaves behind, and the submitted keys should be that same UUID, because the second agent is never reached.

The data for this is already recorded. The fake agents store an operation, an address and a key for each call, and for `TavoSubmitCheck` and `TavoDeleteCheck` the key is the check's UUID. I therefore need only two small readers in the fixture: `Sent` for the keys of one operation, and `UUIDs` for the stored rows of a bundle. I read the UUIDs by SQL rather than from the returned bundle, so the expected side does not depend on the code under test.

Order needs care. Nothing in these tests promises in which order the checks of a bundle are submitted, so both lists are sorted. I sort in C++ and not in the query, because the database's collation could differ from `std::string` comparison. Repeats stay in the list from `Sent`, since a repeated submission is exactly what the comparison has to catch. The helpers need `<algorithm>` and `<sstream>`, so I include both directly.

I considered comparing the recorded addresses as well, since that would show which agent received which check. The address handed to the client is probably composed from the agent's stored fields, but its exact form is the service's business, and a guess at it would make these tests brittle. The UUID already identifies the check, and each check row belongs to one agent, so I leave the address out.

For the forced duplicate, one comparison after the second bundle is enough. The submitted keys must be the first bundle's UUID plus the forced bundle's UUID. If either the repeated request that is answered with the stored bundle or the one refused because of the pending status had also sent a document, a third key would appear and the vectors would differ.

In the update test, the second group's check is looked up by a query that I also need in a new case, so it becomes `UUIDOn`. After the drop, the withdrawn keys must be exactly `onG2`, which shows that the remaining group's check is not withdrawn from its agent. The stranger's update is currently judged only by its message, "check bundle not found". I take the check rows and the number of recorded calls just before it and expect both to be the same afterwards.

The failed create deserves a second half. Once the agent has its address back, the same request should simply work. The undone bundle is `deleted` and its check inactive, so it should not count as a duplicate. The joined rows read `deleted/false` today, and after the repeat I expect `deleted/false,active/true,active/true` in check id order. That makes three submissions in total, while the withdrawals stay at the one undone check. Cutting an agent off and reconnecting it now happens in several places, so `SetAddress` takes over those updates. It takes an SQL value, so that `NULL` and a quoted address both work.

In the delete test, the read-only caller and the stranger are both refused, but nothing there says that no agent is asked. I expect no `TavoDeleteCheck` key and two active checks at that point. I do not pin the exact keys over the stopped and resumed runs. A check that the first run already handled may or may not be withdrawn again by the second, and both would be reasonable, so an exact list there would assert something I have not established.

The exact list belongs to an uninterrupted delete, so that gets its own test. It stores a second bundle on the first group with the duplicate flag, deletes only the two-group bundle, and expects the withdrawn keys to be that bundle's two UUIDs. The other bundle must keep its rows, which catches a delete that reaches too far on a shared agent. No rule sets are made here, so no groups should be reported.

Adding a group that the bundle never had is different from taking back a dropped one, because there is no old row to reuse. The new case creates a bundle on the first group and then updates it to name both. The first group's UUID must stay the same, the second group's check must be submitted exactly once, and nothing may be withdrawn. I count only the new UUID among the submissions, because whether the unchanged check is sent again is a separate question that I leave open.

The last new case is an agent that answers with a refusal. The service declares that such a refusal is logged and queued for a rebuild, not returned, which is the opposite of the unreachable agent, whose missing address fails the save. The fake's planned failures make this easy: with `TavoSubmitCheck` set to fail, the save must still succeed, both checks must be active, both UUIDs must have been tried, and nothing may be withdrawn. The two behaviours are easy to confuse in a later change, so they should both be pinned.

The existing counts stay next to the new comparisons. They fix the absolute number, whereas a comparison with the stored rows alone would follow along if a create stored one check too few. Only the tests and their fixture change, and each new expectation rests on what the service's declarations and the neighbouring checks already state.

@@ -1,7 +1,11 @@
 // Saving and deleting bundles over the real store and memcached with agents in memory: creates on
 // several groups, the refusals that write nothing, duplicates, updates that drop, re-add and
-// reactivate, the test run, the undo of a failed create, and deletes stopped and completed.
+// reactivate, the test run, the undo and the repeat of a failed create, agents that refuse, and
+// deletes stopped and completed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,37 @@
     return Side(fmt::format("SELECT string_agg(check_id || ':' || active || ':' || tavo_id, ',' ORDER BY check_id) "
                             "FROM checks WHERE check_bundle_id = {}",
                             bundle));
+  }
+  // The UUIDs of the bundle's checks, active or not, sorted so that they compare with Sent. The
+  // bundle must have at least one check.
+  std::vector<std::string> UUIDs(std::int32_t bundle) {
+    // Sorted here and not in SQL, where the collation of the database would decide the order.
+    std::stringstream joined(
+        Side(fmt::format("SELECT string_agg(check_uuid::text, ',') FROM checks WHERE check_bundle_id = {}", bundle)));
+    std::vector<std::string> uuids;
+    for (std::string uuid; std::getline(joined, uuid, ',');) uuids.push_back(uuid);
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+  }
+  // The UUID of the bundle's check on the group; the bundle must have exactly one there.
+  std::string UUIDOn(std::int32_t bundle, std::int32_t group) {
+    return Side(fmt::format("SELECT check_uuid FROM checks c JOIN tavos t USING (tavo_id) "
+                            "WHERE check_bundle_id = {} AND t.tavo_group_id = {}",
+                            bundle, group));
+  }
+  // The keys of the recorded calls of one operation, sorted. For submits and deletes of checks the
+  // key is the check's UUID. Repeats are kept, so a check sent twice shows.
+  std::vector<std::string> Sent(const std::string& op) const {
+    std::vector<std::string> keys;
+    for (const auto& call : agents_->Calls()) {
+      if (call.Op == op) keys.push_back(call.Key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The address is an SQL value: NULL cuts the agent off, and text must bring its own quotes.
+  void SetAddress(std::int32_t tavo, const std::string& ip) {
+    Side(fmt::format("UPDATE tavos SET ipaddress = {} WHERE tavo_id = {} RETURNING 1", ip, tavo));
   }
   // Cuts the 14 characters of the prefix, so /check_bundle/42 gives 42. A CID shorter than the
   // prefix or without digits after it throws and fails the test.
@@ -119,6 +154,8 @@
             "example.com/1");
   // One submission for each of the two groups; the repeated broker adds none.
   EXPECT_EQ(agents_->Count("TavoSubmitCheck"), 2u);
+  // The count alone would also accept one check sent twice.
+  EXPECT_EQ(Sent("TavoSubmitCheck"), UUIDs(id));
   EXPECT_FALSE(cache_->Get(request::Context(), accountKey).has_value());
   EXPECT_FALSE(cache_->Get(request::Context(), urlKey).has_value());
 }
@@ -177,6 +214,13 @@
   auto forced = Save(Req(Web(B(g1_))), true);
   ASSERT_TRUE(forced.has_value()) << forced.error().Text();
   EXPECT_NE(forced->CID, first->CID);
+  // Only the two bundles that were really made reached an agent: a document sent for the answered
+  // or the refused request would show as a further key.
+  auto submitted = UUIDs(IDOf(*first));
+  const auto ofForced = UUIDs(IDOf(*forced));
+  submitted.insert(submitted.end(), ofForced.begin(), ofForced.end());
+  std::sort(submitted.begin(), submitted.end());
+  EXPECT_EQ(Sent("TavoSubmitCheck"), submitted);
 
   // No broker or target is given: the target is built from the display name, q becoming q._zelk,
   // and one broker is picked. The raw strings need the j delimiter because the query contains a
@@ -194,9 +238,7 @@
   const auto id = IDOf(*made);
   // The check on the second group is the one the next update drops, so the rule sets are hung on
   // it.
-  const std::string onG2 = Side(fmt::format("SELECT check_uuid FROM checks c JOIN tavos t USING (tavo_id) "
-                                            "WHERE check_bundle_id = {} AND t.tavo_group_id = {}",
-                                            id, g2_));
+  const std::string onG2 = UUIDOn(id, g2_);
   // Group 900 belongs to both rule sets and 901 to one, so the expected 900, 901 also shows that a
   // group is reported once.
   RuleSetsIn(onG2, {900});
@@ -209,6 +251,8 @@
   ASSERT_TRUE(dropped.has_value()) << dropped.error().Text();
   EXPECT_EQ(dropped->GroupsAffected, (std::vector<std::int32_t>{900, 901}));
   EXPECT_EQ(dropped->Brokers, std::vector<std::string>{fmt::format("/broker/{}", g1_)});
+  // Only the dropped group's check is withdrawn from its agent; the one that stays is left alone.
+  EXPECT_EQ(Sent("TavoDeleteCheck"), std::vector<std::string>{onG2});
   // The dropped check is switched off, not removed; its row is what the next update takes back.
   EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM checks WHERE check_bundle_id = {} AND active", id)), "1");
 
@@ -235,8 +279,13 @@
   // flag.
   EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM checks WHERE check_bundle_id = {} AND active", id)), "2");
 
+  // A stranger's update changes no check and asks no agent.
+  const auto rows = Checks(id);
+  const auto calls = agents_->Calls().size();
   EXPECT_EQ(Save(Req(fmt::format(R"({{"_cid":"/check_bundle/{}"}})", id)), false, false, 2).error().Msg,
             "check bundle not found");
+  EXPECT_EQ(Checks(id), rows);
+  EXPECT_EQ(agents_->Calls().size(), calls);
 }
 
 TEST_F(CheckBundleWritesTest, TestModeStoresNothing) {
@@ -278,7 +327,7 @@
 
 TEST_F(CheckBundleWritesTest, FailedCreateIsUndone) {
   // The second group's agent cannot be reached at all: its activation fails before it stores anything.
-  Side(fmt::format("UPDATE tavos SET ipaddress = NULL WHERE tavo_id = {} RETURNING 1", a2_));
+  SetAddress(a2_, "NULL");
   // The first group is activated before the second one fails, so there is something to undo.
   auto failed = Save(Req(Web(B(g1_) + "," + B(g2_))));
   ASSERT_FALSE(failed.has_value());
@@ -291,6 +340,23 @@
             "deleted/false");
   // The undo also withdraws the check from the first agent, the one it had reached.
   EXPECT_EQ(agents_->Count("TavoDeleteCheck"), 1u);
+  // What was submitted is what is withdrawn: the one check that left a row.
+  const auto undone = UUIDs(std::stoi(Side("SELECT max(check_bundle_id) FROM checks")));
+  EXPECT_EQ(Sent("TavoSubmitCheck"), undone);
+  EXPECT_EQ(Sent("TavoDeleteCheck"), undone);
+
+  // With the agent back, the same request makes a new bundle. The undone one is no duplicate that
+  // could answer or refuse it, and its rows stay as the undo left them.
+  SetAddress(a2_, "'10.0.0.2'");
+  auto repeated = Save(Req(Web(B(g1_) + "," + B(g2_))));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().Text();
+  EXPECT_EQ(repeated->Status, "active");
+  EXPECT_EQ(Side("SELECT string_agg(b.status || '/' || c.active, ',' ORDER BY c.check_id) FROM check_bundles b "
+                 "JOIN checks c ON c.check_bundle_id = b.check_bundle_id"),
+            "deleted/false,active/true,active/true");
+  // One submission from the failed create and two from the repeat, with no further withdrawal.
+  EXPECT_EQ(agents_->Count("TavoSubmitCheck"), 3u);
+  EXPECT_EQ(Sent("TavoDeleteCheck"), undone);
 }
 
 TEST_F(CheckBundleWritesTest, DeleteWithdrawsEveryCheckAndCanBeRepeated) {
@@ -307,15 +373,18 @@
   EXPECT_EQ(svc_->DeleteCheckBundle(Caller(1, request::PermRead), id).Failure->CodeName, "Forbidden");
   EXPECT_EQ(log_->Lines().size(), logged);
   EXPECT_EQ(svc_->DeleteCheckBundle(Caller(2), id).Failure->Msg, "check bundle not found");
+  // Neither refused delete asked an agent or switched a check off.
+  EXPECT_TRUE(Sent("TavoDeleteCheck").empty());
+  EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM checks WHERE check_bundle_id = {} AND active", id)), "2");
 
   // An agent that cannot be reached stops the delete after the checks before it.
-  Side(fmt::format("UPDATE tavos SET ipaddress = NULL WHERE tavo_id = {} RETURNING 1", a2_));
+  SetAddress(a2_, "NULL");
   auto stopped = svc_->DeleteCheckBundle(Caller(1), id);
   ASSERT_TRUE(stopped.Failure.has_value());
   EXPECT_EQ(stopped.Count, 0);
   // The bundle keeps its status until its checks are done, so a stopped delete can be run again.
   EXPECT_EQ(Side(fmt::format("SELECT status FROM check_bundles WHERE check_bundle_id = {}", id)), "active");
-  Side(fmt::format("UPDATE tavos SET ipaddress = '10.0.0.2' WHERE tavo_id = {} RETURNING 1", a2_));
+  SetAddress(a2_, "'10.0.0.2'");
 
   auto deleted = svc_->DeleteCheckBundle(Caller(1), id);
   ASSERT_FALSE(deleted.Failure.has_value()) << deleted.Failure->Text();
@@ -341,5 +410,59 @@
   EXPECT_EQ(svc_->GetCheckBundleByID(Caller(1), id, false, false)->Status, "disabled");
 }
 
+TEST_F(CheckBundleWritesTest, DeleteLeavesOtherBundlesOnTheSameAgentAlone) {
+  // Both bundles have a check on the first group's only agent. The duplicate flag keeps the second
+  // request from being answered with the first bundle.
+  auto kept = Save(Req(Web(B(g1_))), true);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  auto made = Save(Req(Web(B(g1_) + "," + B(g2_))), true);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  const auto keptID = IDOf(*kept), id = IDOf(*made);
+  const auto keptChecks = Checks(keptID);
+
+  auto deleted = svc_->DeleteCheckBundle(Caller(1), id);
+  ASSERT_FALSE(deleted.Failure.has_value()) << deleted.Failure->Text();
+  EXPECT_EQ(deleted.Count, 1);
+  // No rule set names these checks, so no group loses a member.
+  EXPECT_TRUE(deleted.GroupsAffected.value_or(std::vector<std::int32_t>{}).empty());
+  // Each check of the deleted bundle is withdrawn once, and none of the other bundle.
+  EXPECT_EQ(Sent("TavoDeleteCheck"), UUIDs(id));
+  EXPECT_EQ(Checks(keptID), keptChecks);
+  EXPECT_EQ(Side(fmt::format("SELECT status FROM check_bundles WHERE check_bundle_id = {}", keptID)), "active");
+}
+
+TEST_F(CheckBundleWritesTest, UpdateAddsACheckForANewGroup) {
+  auto made = Save(Req(Web(B(g1_))));
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  const auto id = IDOf(*made);
+  const auto onG1 = UUIDOn(id, g1_);
+
+  // Unlike a group that was dropped before, this one has no old row to take back.
+  auto added = Save(Req(fmt::format(R"({{"_cid":"/check_bundle/{}","brokers":[{},{}]}})", id, B(g1_), B(g2_))));
+  ASSERT_TRUE(added.has_value()) << added.error().Text();
+  EXPECT_EQ(added->CID, made->CID);
+  EXPECT_EQ(added->Brokers, (std::vector<std::string>{fmt::format("/broker/{}", g1_), fmt::format("/broker/{}", g2_)}));
+  EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM checks WHERE check_bundle_id = {} AND active", id)), "2");
+  EXPECT_EQ(UUIDOn(id, g1_), onG1);
+  // Only the new check is counted; whether the old one is sent again is not judged here.
+  const auto sent = Sent("TavoSubmitCheck");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), UUIDOn(id, g2_)), 1);
+  EXPECT_EQ(agents_->Count("TavoDeleteCheck"), 0u);
+}
+
+TEST_F(CheckBundleWritesTest, RefusingAgentsDoNotFailTheCreate) {
+  // These agents are reached and answer with an error, unlike one without an address, which fails
+  // the whole create.
+  agents_->failures.emplace("TavoSubmitCheck", errors::New(errors::ErrVantrel, "refused"));
+  auto saved = Save(Req(Web(B(g1_) + "," + B(g2_))));
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_EQ(saved->Status, "active");
+  const auto id = IDOf(*saved);
+  EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM checks WHERE check_bundle_id = {} AND active", id)), "2");
+  // The first refusal does not keep the second agent from being asked, and nothing is undone.
+  EXPECT_EQ(Sent("TavoSubmitCheck"), UUIDs(id));
+  EXPECT_EQ(agents_->Count("TavoDeleteCheck"), 0u);
+}
+
 }  // namespace
 }  // namespace dravik::check
